The blob-file tests build their data so that a piece written twice or out of place shows up as a mismatch. The pattern starts over every 65536 bytes, however, so swapped 64 KiB pieces of a longer blob would compare equal and go unnoticed. Make the data tell such pieces apart, and pin that property with a check, so the comparisons can be trusted.

The helper bytes() gives byte i the value (i * 7 + i / 256) & 0xFF, and its comment promises that a misplaced piece is seen as a mismatch. That promise fails at a distance of 65536 bytes. Moving i forward by 65536 adds 7 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the mask drops them and the whole sequence repeats. A writer that swapped two 64 KiB pieces of a long blob, or wrote the first one again in place of the second, would produce a file equal to the expected one.

Byte 100 shows it with numbers: 700 & 0xFF is 188. Byte 65636 gives 459452 + 256 = 459708, and masking that also leaves 188. If i / 65536 joins the sum, byte 100 stays 188 and byte 65636 becomes 189. Positions below 65536 keep their present values, because the new term is 0 there, so the examples in the comment for i=1, i=37 and i=256 remain right. I add i=65536 to them: it gives 0 today and 1 with the new term.

I prefer the extra term to a random generator or a different multiplier. The formula already adds i / 256 to break the 256-byte cycle of i * 7, and i / 65536 does the same job one level up. The data also stays reproducible and can be worked out by hand when a comparison fails. Changing the factor 7 alone would not help, since any whole multiple of 65536 still vanishes under the mask. The new pattern does repeat in the end, after 16777216 bytes, but that is far beyond the 200000 bytes I want to check.

The property deserves its own test, because a weak pattern makes other comparisons pass silently instead of failing. The test takes 200000 bytes, cuts them into whole pieces and requires that no two pieces of the same size are equal. I use 4096, 16384 and 65536 as common buffer sizes, and 32765 because the round-trip test is built around it. With the present formula, the 65536 case fails for every pair, and the 4096 and 16384 cases fail for pairs whose distance is a multiple of 65536. The 32765 case already passes: byte 0 is 0 and byte 32765 is 106, under both formulas.

Single bytes may still coincide at some distances, so the test compares whole pieces, which is what a misplaced write would disturb. The comment on bytes() should claim no more than this, so I tie its statement to the piece sizes the new test checks. The helper only produces input data, and uf_writebolbfile accepts any bytes, so the routines under test need no change. Tests that compare a file with the output of bytes() should hold as before, since both sides come from the same formula.

@@ -17,14 +17,15 @@
 {
 protected:
     QString file(const char *name) const { return env->root() + QLatin1Char('/') + QLatin1String(name); }
-    // Builds n bytes whose value depends on position: byte i is (i*7 + i/256) & 0xFF, so i=1 gives
-    // 7, i=37 gives 3 and i=256 gives 1. A piece written twice or out of place therefore shows up
-    // as a mismatch.
+    // Builds n bytes whose value depends on position: byte i is (i*7 + i/256 + i/65536) & 0xFF, so
+    // i=1 gives 7, i=37 gives 3, and i=256 and i=65536 both give 1. Without the last term the
+    // pattern would start over every 65536 bytes. A piece written twice or out of place therefore
+    // shows up as a mismatch, for the piece sizes that PatternTellsPiecesApart checks.
     static QByteArray bytes(qsizetype n)
     {
         QByteArray b(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i)
-            b[i] = char((i * 7 + i / 256) & 0xFF);
+            b[i] = char((i * 7 + i / 256 + i / 65536) & 0xFF);
         return b;
     }
     static QByteArray contents(const QString &path)
@@ -37,6 +38,22 @@
 };
 
 } // namespace
+
+TEST_F(BlobFile, PatternTellsPiecesApart)
+{
+    // Comparing a file with bytes() finds a misplaced piece only if no two whole pieces of the data
+    // are equal. 32765 is the size the round trip below is built around; the powers of two are
+    // common buffer sizes.
+    const QByteArray data = bytes(200000);
+    for (qsizetype piece : {qsizetype(4096), qsizetype(16384), qsizetype(32765), qsizetype(65536)}) {
+        for (qsizetype a = 0; a + piece <= data.size(); a += piece) {
+            for (qsizetype b = a + piece; b + piece <= data.size(); b += piece) {
+                EXPECT_NE(data.mid(a, piece), data.mid(b, piece))
+                    << "pieces of " << piece << " at " << a << " and " << b;
+            }
+        }
+    }
+}
 
 TEST_F(BlobFile, RoundTripAroundThePieceSize)
 {
